The friction numbers of the 10001 physics series are fixed in the source, so trying a slower cloth or grippier cushions means editing several literals and remembering to restore them. I want to set this per build, with the macros `KESTROVAN_10001_CLOTH_RESISTANCE_SCALE`, `KESTROVAN_10001_CUSHION_FRICTION_SCALE` and `KESTROVAN_10001_BALL_FRICTION_SCALE`. They multiply the cloth's rolling and turning resistance, the cushion friction and both ball friction values. A factor outside 0.5 to 2 must fail to compile. A build that sets none of them must keep exactly today's numbers, because recorded shots depend on them.

The friction of this series is spread over several functions as literals. `SetupConstants` assigns 0.12f to `BallFriction` and 0.18f to `BallFrictionAlt`. `WriteFirstTuning` writes its `cushionFriction` argument to entries 18 and 19, and then writes entries 0 to 3 from one of two lists, depending on `HasPockets()`. Someone who wants to try a slower cloth has to change four numbers in two branches and keep a ratio that only a comment states. That is easy to get half right, and just as easy to leave behind afterwards.

I want three factors that default to 1, each applied where its numbers are written. Multiplying a finite float by 1.0f returns the same float, so a build without the macros writes the same bits as today. That matters because each model code is meant to replay its recorded shots as they were played. For the same reason I keep the choice at compile time. An environment variable or a setting read at run time would let two copies of the same program disagree about a shot, whereas a trial build is a separate binary that someone makes on purpose. The comment beside the macros warns that a scaled build does not replay recorded shots.

For the cloth I scale only entries 2 and 3. The cloth friction code describes these as the rolling resistance and the friction against spin about the vertical. Entries 0 and 1 sum to 1 in both branches, so scaling them would break that relation and change how sliding is divided rather than how quickly a rolling ball slows down. Using a single factor for entries 2 and 3 keeps the second at three times the first, up to float rounding. Two separate factors would allow finer control, but they would also make it easy to lose that ratio by accident.

The cushion factor belongs in `WriteFirstTuning`, not in the call that passes 0.28f. `PhysicsModel10002` also calls this function, with 0.26f, so scaling at the point of writing covers both models and keeps the proportion between them. The tangential share in entry 23 stays as the caller passes it, since it is a share and not a friction coefficient. Both ball friction values take the same factor, so their proportion is also preserved. Whether every later class of the series keeps these two assignments, or replaces them in a `SetupConstants` of its own, still has to be checked before anyone relies on the ball factor for those codes.

As an example, take a pocket table with a cloth factor of 1.5. Today entries 2 and 3 are 0.008 and 0.024 on such a table; with the factor they become about 0.012 and 0.036. Without pockets, 0.006 and 0.018 become about 0.009 and 0.027. A cushion factor of 0.5 turns 0.28 into 0.14 in entries 18 and 19, and turns the 0.26 passed by `PhysicsModel10002` into 0.13. With no macro set, all of these stay at today's values.

The limits need some care. A cloth factor of 0 would remove the rolling resistance, and `Simulate` can run without a step limit until the motion ends, so such a build could probably hang on a rolling ball. A negative factor would speed balls up. I therefore accept only 0.5 to 2, both ends included, and check it with `static_assert`. Written as two comparisons that must both hold, the check also rejects a NaN.

The way the macro is spelled matters too. Passing 0.9 gives a double, so I convert explicitly to float, with the macro in parentheses. Passing 1/2 is integer division and yields 0, which the check rejects. Passing 3/2 yields 1 and would silently change nothing, so the comment asks for a decimal number. Defining a macro without a value on the command line normally gives 1, which is the default anyway.

A test of the ordinary build should compare entries 2, 3, 18 and 19 and both ball friction values bit for bit with today's literals, on tables with and without pockets. A second test target, built with the three macros set to different factors, should check that each factor reaches its own numbers and that entries 0, 1 and 23 do not move. The macros have to be defined when this source file is compiled; defining them only for the test's own source would have no effect.

@@ -16,7 +16,36 @@
 #include "client/physics/PenetrationCushionPass.h"
 #include "client/physics/PhysicsConstants.h"
 
+// Build options for trying other friction: each factor multiplies one group of the friction numbers below. Give a
+// decimal number from 0.5 to 2 when this file is compiled. A build with a factor other than 1 does not replay
+// recorded shots as they were played.
+#ifndef KESTROVAN_10001_CLOTH_RESISTANCE_SCALE
+#define KESTROVAN_10001_CLOTH_RESISTANCE_SCALE 1.0f
+#endif
+#ifndef KESTROVAN_10001_CUSHION_FRICTION_SCALE
+#define KESTROVAN_10001_CUSHION_FRICTION_SCALE 1.0f
+#endif
+#ifndef KESTROVAN_10001_BALL_FRICTION_SCALE
+#define KESTROVAN_10001_BALL_FRICTION_SCALE 1.0f
+#endif
+
 namespace kestrovan {
+
+namespace {
+
+constexpr float kClothResistanceScale = static_cast<float>(KESTROVAN_10001_CLOTH_RESISTANCE_SCALE);
+constexpr float kCushionFrictionScale = static_cast<float>(KESTROVAN_10001_CUSHION_FRICTION_SCALE);
+constexpr float kBallFrictionScale = static_cast<float>(KESTROVAN_10001_BALL_FRICTION_SCALE);
+
+// Without resistance a rolling ball would never stop, so 0 is refused along with every other extreme.
+constexpr bool IsAllowedScale(float scale) {
+    return scale >= 0.5f && scale <= 2.0f;
+}
+static_assert(IsAllowedScale(kClothResistanceScale), "the cloth resistance scale must be from 0.5 to 2");
+static_assert(IsAllowedScale(kCushionFrictionScale), "the cushion friction scale must be from 0.5 to 2");
+static_assert(IsAllowedScale(kBallFrictionScale), "the ball friction scale must be from 0.5 to 2");
+
+}  // namespace
 
 PhysicsModel10001::PhysicsModel10001(uint32_t tableKind, uint16_t ballCount) : PhysicsModel(tableKind, ballCount) {}
 
@@ -31,8 +60,8 @@
     ModelConstants& c = TheModelConstants();
     c.CueSpeedScale = 4.3f;
     c.StrikeTimeBase = 0.0025f;
-    c.BallFriction = 0.12f;
-    c.BallFrictionAlt = 0.18f;
+    c.BallFriction = 0.12f * kBallFrictionScale;
+    c.BallFrictionAlt = 0.18f * kBallFrictionScale;
     cueMass_ = 1.0f;
 }
 
@@ -47,18 +76,25 @@
     WriteCommonTuningEntries(k, Geometry().cushionNoseHeight);
     WriteTuningEntries(k, {{12, 0.5f},
                            {13, 50.0f},
-                           {18, cushionFriction},
-                           {19, cushionFriction},
+                           {18, cushionFriction * kCushionFrictionScale},
+                           {19, cushionFriction * kCushionFrictionScale},
                            {23, tangentialShare},
                            {28, 120000.0f},
                            {29, 7.0f},
                            {30, 80.0f}});
     // In both branches entries 0 and 1 sum to 1 (0.4 + 0.6, 0.3 + 0.7), and entry 3 is three times
-    // entry 2 (0.024 = 3 x 0.008, 0.018 = 3 x 0.006).
+    // entry 2 (0.024 = 3 x 0.008, 0.018 = 3 x 0.006). The build's resistance scale multiplies entries 2 and 3
+    // alike, which keeps their ratio, and leaves entries 0 and 1 with their sum.
     if (HasPockets()) {
-        WriteTuningEntries(k, {{0, 0.4f}, {1, 0.6f}, {2, 0.008f}, {3, 0.024f}});
+        WriteTuningEntries(k, {{0, 0.4f},
+                               {1, 0.6f},
+                               {2, 0.008f * kClothResistanceScale},
+                               {3, 0.024f * kClothResistanceScale}});
     } else {
-        WriteTuningEntries(k, {{0, 0.3f}, {1, 0.7f}, {2, 0.006f}, {3, 0.018f}});
+        WriteTuningEntries(k, {{0, 0.3f},
+                               {1, 0.7f},
+                               {2, 0.006f * kClothResistanceScale},
+                               {3, 0.018f * kClothResistanceScale}});
     }
 }
 
